The reference data tests build their points in an awkward way. `sample` and `null_space_points` hand results back through out-parameters, in one case an optional pointer. The projected circle test works its points out in an unnamed block that overwrites a copy. A reader has to trace which variables are filled where, and the tests hold mutable vectors that nothing should change afterwards. Each of these steps should give its result back as a value, so that the tests read as sample, displace, fit, check. The generated points and all checks must stay the same.

The data in these tests is made in two steps: points are sampled on a known element, then moved by deviations that leave the least-squares solution where it was. Both steps are plain functions of their inputs and the random generator, but their signatures do not say so. `sample` returns `void` and fills two vectors passed by reference. `null_space_points` returns the moved points but hands the deviations back through `VectorXd *dev_out = nullptr`.

The first weakness is in `sample`. It only ever calls `push_back` on `foot` and `nrm`, so it silently relies on the caller passing empty vectors. With `n` at 60, a call on fresh vectors leaves 60 entries in each. A second call on the same vectors would leave 120, the first 60 of them from the earlier call. No present call does that, because both tests declare the vectors just before the call, but nothing in the signature warns about it.

The second weakness is the pointer in `null_space_points`. The two outputs belong together, since `dev` is what moved `foot` to `q`, yet one is the return value and the other is an optional extra. The call in the first test has to declare an empty `VectorXd dev`, pass `&dev` as the last argument, and use it much further down for the check on the largest residual. The null default and the `if (dev_out)` branch offer a choice which that test does not want.

The projected circle test has the same problem in another form. It sets `pts` to a copy of `foot`, opens an unnamed block of a little over twenty lines, and overwrites every entry of `pts` in the last loop of that block. The block is there to keep `radial`, `across` and the two Jacobians out of the rest of the test. It is really a function without a name, with `pts` as its out-parameter.

I want all three to return what they make. For `sample` that is a small aggregate, `Sample`, holding `foot` and `nrm`. For `null_space_points` it is `Displaced`, holding `pts` and `dev`. The unnamed block becomes `projected_circle_points`, which returns a vector of points. Each test can then bind every result to a `const` local, and a reader knows at the declaration that it is complete.

I considered `std::pair` and `std::tuple`, since structured bindings would keep the call sites short. For `sample`, however, both members would be `std::vector<Vec3>`, so swapping feet and normals would compile without a complaint. Named members avoid that, and they also give the layout of `dev` a natural home. The present comment explains the order, point by point and component by component, above the function. It reads better beside the data it describes.

I also considered turning the deviations into a matrix with one row per point. That would make the index in the residual check nicer, but it would reach into the solve, where the flat vector matches the rows of the Jacobian. I leave the layout alone and keep the index expression as it is. Inside `null_space_points` the names `q` and `dev` stay too, because the comment above the function uses `q` for the moved points. Only the end of the function changes, to `return {q, dev}`. That copies a few dozen points, which does not matter in a test.

The circle case shows that the check still reads the same numbers. `dirs` has two components there, the plane normal and the radial direction, so with 60 points `dev` has 120 entries. The expression `i * dirs.size() + dirs.size() - 1` gives 1 for the first point and 119 for the last, which are the radial deviations. A cylinder has one component, and the expression is simply `i`. Today the test reads these entries from the local `dev`, and afterwards it reads them from `data.dev` at the same positions.

The order in which random numbers are drawn is what needs care. The tolerances are tight, and the generators are shared over all cases in a test, so an extra draw would change every later case, and a reordered one the case it falls in. In `sample` I keep each position expression and each `push_back` as it stands and only change the vector it goes to. In the projected circle helper, `radial` is still filled completely before `across`, and both still come after the sampling.

I keep the arithmetic equally unchanged. The moved point is now appended to a fresh vector instead of overwriting an entry, but the sum is still the foot, then the radial term, then the term across the plane. It would be tempting to start from a copy of the feet and use `+=`, but that would add the two deviations together first and could round differently. The difference would be far below the tolerances, but keeping the expression avoids having to argue about it.

The new helper takes its amplitude as an argument, as `null_space_points` does, and the test passes 0.01. The `project` lambda captures that value instead of holding the literal. Its scaling still divides by the largest absolute entry, so the largest deviation in each direction remains 0.01 mm. The helper needs only the element and the sample, not the whole `Case`, so its signature shows that the name and the arc play no part in this step.

The comments have to follow. The one in front of the projected circle test describes how its data is made, which now belongs to the helper, so I move it there. The test keeps a short remark that it checks against its own exact data and that both circles agree on a whole circle. The remark on the parameters of the two Jacobians stays next to the matrices it explains.

No new case is needed, because the existing checks already cover the points that are made. In the first test the largest residual must match the largest deviation within 1e-6, which would fail if points and deviations came from different states. The projected circle test still runs the 90 and 360 degree arcs with the same limits on centre, radius and direction. Every expectation stays as strict as it is now.

Nothing outside these tests should notice, since the helpers are local to them and the library calls keep the same form. `fit` and `fit_circle_projected` take a `std::span<const Vec3>`, so a `const` vector, or a member of a `const` struct, converts just as the local vectors do today. No further include is needed either, because the new types are built only from `std::vector`, `Vec3` and `VectorXd`, which this code already uses.

@@ -119,11 +119,17 @@
     return J;
 }
 
+// Points moved off an element, and the deviations that moved them: point by
+// point, component by component.
+struct Displaced {
+    std::vector<Vec3> pts;
+    VectorXd dev;
+};
+
 // Deviations e with J(q)' e = 0 at the moved points q = foot + sum_c e_c n_c:
 // the Jacobian depends a little on where the points are, so a few rounds.
-// `dev` gets the deviations, point by point, component by component.
-std::vector<Vec3> null_space_points(Kind k, const Elem &e, const std::vector<Vec3> &foot, const Dirs &n,
-                                    double amplitude, std::mt19937_64 &g, VectorXd *dev_out = nullptr) {
+Displaced null_space_points(Kind k, const Elem &e, const std::vector<Vec3> &foot, const Dirs &n,
+                            double amplitude, std::mt19937_64 &g) {
     std::uniform_real_distribution<double> u(-1, 1);
     const std::size_t m = n.size();
     VectorXd v(foot.size() * m);
@@ -143,8 +149,7 @@
     }
     const MatrixXd J = jacobian(k, e, q, n);
     EXPECT_LT((J.transpose() * dev).norm(), 1e-9 * std::sqrt(double(foot.size())));
-    if (dev_out) *dev_out = dev;
-    return q;
+    return {q, dev};
 }
 
 struct Case {
@@ -156,8 +161,13 @@
     double z0, z1; // along the axis (line, cylinder, cone)
 };
 
-// Points on the element, their unit normals.
-void sample(const Case &c, std::size_t n, std::mt19937_64 &g, std::vector<Vec3> &foot, std::vector<Vec3> &nrm) {
+// Points on an element and their unit normals, index by index.
+struct Sample {
+    std::vector<Vec3> foot, nrm;
+};
+
+Sample sample(const Case &c, std::size_t n, std::mt19937_64 &g) {
+    Sample s;
     const Elem &e = c.e;
     const Vec3 u = unit_u(e.w0), v = unit_v(e.w0);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -168,37 +178,38 @@
         const double z = c.z0 + (c.z1 - c.z0) * unit(g);
         switch (c.kind) {
         case Kind::Plane:
-            foot.push_back(e.p0 + (unit(g) - 0.5) * 300 * u + (unit(g) - 0.5) * 150 * v);
-            nrm.push_back(e.w0);
+            s.foot.push_back(e.p0 + (unit(g) - 0.5) * 300 * u + (unit(g) - 0.5) * 150 * v);
+            s.nrm.push_back(e.w0);
             break;
         case Kind::Line:
-            foot.push_back(e.p0 + z * e.w0);
-            nrm.push_back(radial);
+            s.foot.push_back(e.p0 + z * e.w0);
+            s.nrm.push_back(radial);
             break;
         case Kind::Circle:
-            foot.push_back(e.p0 + e.r * radial);
-            nrm.push_back(radial);
+            s.foot.push_back(e.p0 + e.r * radial);
+            s.nrm.push_back(radial);
             break;
         case Kind::Sphere: {
             // Polar angle up to half the opening from w0, azimuth all round.
             const double pol = std::acos(1 - unit(g) * (1 - std::cos(c.arc / 2 * kPi / 180)));
             const double az = 2 * kPi * unit(g);
             const Vec3 d = std::cos(pol) * e.w0 + std::sin(pol) * (std::cos(az) * u + std::sin(az) * v);
-            foot.push_back(e.p0 + e.r * d);
-            nrm.push_back(d);
+            s.foot.push_back(e.p0 + e.r * d);
+            s.nrm.push_back(d);
             break;
         }
         case Kind::Cylinder:
-            foot.push_back(e.p0 + z * e.w0 + e.r * radial);
-            nrm.push_back(radial);
+            s.foot.push_back(e.p0 + z * e.w0 + e.r * radial);
+            s.nrm.push_back(radial);
             break;
         case Kind::Cone:
-            foot.push_back(e.p0 + z * e.w0 + (e.r + z * std::tan(e.psi)) * radial);
-            nrm.push_back(std::cos(e.psi) * radial - std::sin(e.psi) * e.w0);
+            s.foot.push_back(e.p0 + z * e.w0 + (e.r + z * std::tan(e.psi)) * radial);
+            s.nrm.push_back(std::cos(e.psi) * radial - std::sin(e.psi) * e.w0);
             break;
         default: break;
         }
     }
+    return s;
 }
 
 double angle(const Vec3 &a, const Vec3 &b) { return std::atan2(a.cross(b).norm(), a.dot(b)); }
@@ -231,15 +242,13 @@
     std::mt19937_64 g(42);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec3> foot, nrm;
-        sample(c, 60, g, foot, nrm);
+        const Sample s = sample(c, 60, g);
         const double amp = 0.01; // mm
         // The circle in space: deviations across its plane and along the
         // radius together, in the null space of the 3D distances' Jacobian.
-        const Dirs dirs = c.kind == Kind::Circle ? Dirs{std::vector<Vec3>(foot.size(), c.e.w0), nrm} : Dirs{nrm};
-        VectorXd dev;
-        const std::vector<Vec3> pts = null_space_points(c.kind, c.e, foot, dirs, amp, g, &dev);
-        const FitResult r = fit(c.kind, pts);
+        const Dirs dirs = c.kind == Kind::Circle ? Dirs{std::vector<Vec3>(s.foot.size(), c.e.w0), s.nrm} : Dirs{s.nrm};
+        const Displaced data = null_space_points(c.kind, c.e, s.foot, dirs, amp, g);
+        const FitResult r = fit(c.kind, data.pts);
         ASSERT_TRUE(r.ok) << r.error;
         const Feature &f = r.feature;
         const double tol = c.partial ? 1e-4 : 1e-5, tol_rad = c.partial ? 1e-5 : 1e-6;
@@ -273,14 +282,45 @@
         }
         // The deviations are the residuals (the circle's: those along the radius).
         double largest = 0;
-        for (std::size_t i = 0; i < foot.size(); ++i) largest = std::max(largest, std::fabs(dev[i * dirs.size() + dirs.size() - 1]));
+        for (std::size_t i = 0; i < s.foot.size(); ++i)
+            largest = std::max(largest, std::fabs(data.dev[i * dirs.size() + dirs.size() - 1]));
         EXPECT_NEAR(std::max(f.form.max, -f.form.min), largest, 1e-6);
     }
 }
 
 // The projected circle has its own exact data: deviations across the plane
 // in the null space of the plane's Jacobian, then along the radius in that
-// of the circle in the plane.  On a whole circle both circles agree.
+// of the circle in the plane.
+std::vector<Vec3> projected_circle_points(const Elem &e, const Sample &s, double amplitude, std::mt19937_64 &g) {
+    const std::size_t n = s.foot.size();
+    std::uniform_real_distribution<double> u(-1, 1);
+    VectorXd radial(n), across(n);
+    for (auto &x : radial) x = u(g);
+    for (auto &x : across) x = u(g);
+    // Linear in the deviations, at the foot points: the circle in
+    // the plane has parameters (x0, y0, r), the plane (t, a, b).
+    MatrixXd Jc(n, 3), Jp(n, 3);
+    const Vec3 uu = unit_u(e.w0), vv = unit_v(e.w0);
+    for (std::size_t i = 0; i < n; ++i) {
+        Jc.row(i) << -s.nrm[i].dot(uu), -s.nrm[i].dot(vv), -1;
+        const Vec3 d = s.foot[i] - e.p0;
+        Jp.row(i) << -1, d.dot(uu), d.dot(vv);
+    }
+    auto project = [amplitude](const MatrixXd &J, VectorXd v) {
+        const Eigen::HouseholderQR<MatrixXd> qr(J);
+        const MatrixXd Q = qr.householderQ() * MatrixXd::Identity(J.rows(), J.cols());
+        v -= Q * (Q.transpose() * v);
+        return VectorXd(amplitude * v / v.cwiseAbs().maxCoeff());
+    };
+    radial = project(Jc, radial);
+    across = project(Jp, across);
+    std::vector<Vec3> pts;
+    for (std::size_t i = 0; i < n; ++i) pts.push_back(s.foot[i] + radial[i] * s.nrm[i] + across[i] * e.w0);
+    return pts;
+}
+
+// The projected circle against its own exact data.  On a whole circle both
+// circles agree.
 TEST(ReferenceData, ProjectedCircleIsTheExactSolutionOfItsOwnProblem) {
     const Vec3 far(1300, -900, 1200);
     const Vec3 side = Vec3(1, 0.4, -0.25).normalized();
@@ -288,33 +328,8 @@
     for (double arc : {90.0, 360.0}) {
         SCOPED_TRACE(arc);
         const Case c{"arc", Kind::Circle, true, {Kind::Circle, far, side, 40}, arc, 0, 0};
-        std::vector<Vec3> foot, nrm;
-        sample(c, 60, g, foot, nrm);
-        std::vector<Vec3> pts = foot;
-        {
-            std::uniform_real_distribution<double> u(-1, 1);
-            VectorXd radial(foot.size()), across(foot.size());
-            for (auto &x : radial) x = u(g);
-            for (auto &x : across) x = u(g);
-            // Linear in the deviations, at the foot points: the circle in
-            // the plane has parameters (x0, y0, r), the plane (t, a, b).
-            MatrixXd Jc(foot.size(), 3), Jp(foot.size(), 3);
-            const Vec3 uu = unit_u(c.e.w0), vv = unit_v(c.e.w0);
-            for (std::size_t i = 0; i < foot.size(); ++i) {
-                Jc.row(i) << -nrm[i].dot(uu), -nrm[i].dot(vv), -1;
-                const Vec3 d = foot[i] - c.e.p0;
-                Jp.row(i) << -1, d.dot(uu), d.dot(vv);
-            }
-            auto project = [](const MatrixXd &J, VectorXd v) {
-                const Eigen::HouseholderQR<MatrixXd> qr(J);
-                const MatrixXd Q = qr.householderQ() * MatrixXd::Identity(J.rows(), J.cols());
-                v -= Q * (Q.transpose() * v);
-                return VectorXd(0.01 * v / v.cwiseAbs().maxCoeff());
-            };
-            radial = project(Jc, radial);
-            across = project(Jp, across);
-            for (std::size_t i = 0; i < foot.size(); ++i) pts[i] = foot[i] + radial[i] * nrm[i] + across[i] * c.e.w0;
-        }
+        const Sample s = sample(c, 60, g);
+        const std::vector<Vec3> pts = projected_circle_points(c.e, s, 0.01, g);
         const FitResult p = fit_circle_projected(pts);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_LT((p.feature.point - c.e.p0).norm(), 1e-4);
